For every entry whose header is corrected at its end, ZipContainer::endEntry() seeks back into the file and then forward again. Each seek pushes out whatever the output buffer holds, so an archive of many small files gets little use from that buffer. finish() also builds the whole central directory in memory before writing it.

Please correct headers that have not reached the file yet without touching the file, and write the directory without holding all of it at once. Finished archives must stay identical byte for byte. A failed write may be reported later than now, but finish() must still report it. An archive abandoned before finish() may end up shorter on disk.

The constructor gives m_buffer to the stream through pubsetbuf, so the output buffer serves m_out and nothing else in the class uses its contents. endEntry() corrects a local header by seeking to w.offset + 14, writing the checksum and sizes there, and seeking back to m_position. A file stream has to write out its buffered output before it can move, so the first seek empties the buffer however little is in it. The second seek does the same for the few corrected bytes.

For a large entry this cost disappears among the data. For a small one it dominates, because the buffer never fills: every correction sends out the entry and then sends out its correction. The writer also calls endEntry(0, 0), probably for folders, and if those entries are not marked complete they pay the same price although they have no data at all. According to the comment in Entry, an entry that is complete when it begins needs nothing put right later, so the entries whose result is known only after their data are the ones that matter here.

Take an entry "a.txt" at offset 0 with five stored bytes. The name starts at byte 30, so the header without ZIP64 is 35 bytes long and m_position is 40 after the data. Today endEntry() seeks to 14, which sends 40 bytes to the file, writes the 4-byte checksum and two 4-byte sizes, and seeks to 40, which sends those 12 bytes. That is two small writes to the file and two moves for five bytes of content.

The remedy is to let the class own the gathered bytes. m_buffer already exists as a std::vector<char>, so it can hold the tail of the archive itself instead of serving as the stream's storage. The stream then holds the first m_position - m_buffer.size() bytes, and the vector holds the rest. That border follows from two existing members, so no further state is needed and the class declaration stays as it is. The two operations on this arrangement, flushPending() and overwrite(), can be free functions in the anonymous namespace that take the stream and the vector.

overwrite() computes the border as flushed and compares the target offset with it. For "a.txt", end is 40 and the buffer holds 40 bytes, so flushed is 0. Offset 14 is not below 0, so the 12 bytes are copied into the vector at index 14 and the stream is not touched. The next entry is appended behind them, and both reach the file together later.

A header that has already left the buffer still needs the seek. Suppose "a.txt" has 3 MiB of data that arrives in blocks of 65536 bytes, and the buffer limit is 1 << 20, which is 1048576. The 35-byte header and fifteen blocks make 983075 bytes. The sixteenth block no longer fits, so those bytes go out. Two full buffers follow, and one block remains gathered at the end. m_position is then 3145763 and flushed is 3080227, so overwrite() seeks to 14, writes the correction and returns to 3080227.

That return position is the detail most easily got wrong. Today the stream goes back to m_position, because all appended bytes belong to it. With a separate tail, m_position lies 65536 bytes beyond the end of the stream's part in this example. Seeking there would leave a gap in the file and put the remaining block in the wrong place, so the stream has to return to flushed instead.

A correction could also fall across the border, with its first bytes in the file and its last ones in the buffer. I could split it in overwrite(), but it is simpler to make sure that this never happens. write() flushes before it appends whenever the new bytes do not fit, so the bytes of one call are never divided. A local header is passed on as a single block, and with a name of at most max16 bytes it is far smaller than the buffer. Each correction therefore lies wholly on one side.

A case close to the limit shows this. If the first entry leaves 1048566 bytes gathered, only 10 bytes of room remain, and the 35-byte header of "b.txt" does not fit. write() flushes first, so the header starts at index 0 of the empty buffer. Its correction targets offset 1048580 while flushed is 1048566, which gives index 14 again. A single write() of 1048576 bytes or more goes straight to the stream after the flush, because copying it would gain nothing.

ZIP64 entries need a second correction, the compressed size in the extra field after the name. Its offset stays w.offset + 30 + w.entry.name.size() + 12, and it goes through overwrite() in the same way. The stream now returns to its end after each of the two corrections rather than once after both. That costs one more move for such an entry when its header is in the file, which is negligible next to the amount of data that an entry of this kind normally has.

I considered enlarging the stream's buffer or merging the corrections of several entries. A larger buffer does not help, because the seek empties it whatever its size. Keeping corrections in a list until finish() would avoid seeks during the run, but it would move them all to the end of the run and make them jump across the whole archive. Changing the bytes while they are still in memory avoids the file access instead of postponing it.

finish() has a related weakness: it collects every central record in one vector and writes it with a single put(). That vector grows with the number of entries and the length of their names, on top of m_entries, which already holds the same names. Since put() now gathers small blocks cheaply, each record can go out as soon as it is built, and the vector can be cleared for the next one. The directory's size can then no longer come from the vector, so it becomes m_position - directoryAt, taken before the end records are appended. The count and the conditions for the ZIP64 end record do not depend on this.

Two effects on timing follow. The stream learns of gathered bytes only at a flush, so a full disc may be noticed some entries later than today. finish() flushes the rest, closes the stream and then calls check(), so the failure is still reported. A container destroyed without finish() drops its gathered tail, and the incomplete file is shorter than it would be now. That should be harmless, since an existing archive is replaced only when the new one is complete. The stream itself keeps its library's default buffer, which large blocks probably bypass.

Tests should compare whole archives byte for byte with ones produced today, using fixed modification times and one time zone. The useful inputs are many tiny entries, an entry larger than the buffer followed by a small one, and a header that finds only a few bytes of room. A ZIP64 local header should be corrected once in the buffer and once in the file. An archive whose directory exceeds the buffer should confirm that the recorded size and offset still match the directory.

@@ -2,12 +2,17 @@
  * Lays out zip records byte by byte and streams them to a file. For each entry the order is
  * beginEntry(), write() for its data, then endEntry(); finish() comes once, after the last entry.
  * m_position counts the bytes appended so far and supplies the offsets that the central directory
- * needs, while m_entries keeps what each local header said. Later corrections to a header bypass
- * that count and then return to the end of the file.
+ * needs, while m_entries keeps what each local header said.
+ *
+ * Appended bytes gather in m_buffer and go to the stream when the next ones no longer fit. So the
+ * stream has the first m_position - m_buffer.size() bytes of the archive, and m_buffer the rest.
+ * Later corrections to a header bypass m_position: they change m_buffer while the header is still
+ * in it, and otherwise the file, after which the stream returns to the end of its part.
  */
 #include "zipcontainer.h"
 #include "arkvo.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Arkvo {
@@ -33,7 +38,39 @@
 // Above this the local header carries ZIP64 sizes: deflate never grows data by 1/16, so the
 // compressed size of a smaller entry stays below 4 GiB.
 constexpr std::uint64_t zip64LocalFrom = 0xf0000000;
+// How much may gather in m_buffer before it goes to the stream. It has to exceed the longest local
+// header: 30 bytes, a name of up to max16 bytes and 20 bytes for the ZIP64 field.
 constexpr std::size_t outputBufferSize = 1 << 20;
+
+// Hands the gathered bytes to the stream, which must stand right after the bytes it got before.
+// The vector keeps its capacity for the next ones. A failure stays in the stream's state, where
+// ZipContainer::check() finds it.
+void flushPending(std::ofstream &out, std::vector<char> &pending) {
+    if (pending.empty())
+        return;
+    out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
+    pending.clear();
+}
+
+// Replaces bytes that were appended earlier. `end` is the length of the archive so far, and `at`
+// the offset of the first byte to replace. The range must lie wholly in the stream's part or
+// wholly in `pending`. Any part of a local header does, because ZipContainer::write() keeps the
+// bytes of one call together.
+void overwrite(std::ofstream &out, std::vector<char> &pending, std::uint64_t end, std::uint64_t at,
+               const std::vector<unsigned char> &bytes) {
+    const std::uint64_t flushed = end - pending.size();
+    if (at >= flushed) {
+        std::copy(bytes.begin(), bytes.end(),
+                  pending.begin() + static_cast<std::ptrdiff_t>(at - flushed));
+        return;
+    }
+    out.seekp(static_cast<std::streamoff>(at));
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Back to the end of the stream's part, or the next flush would land on this entry's header
+    // or data.
+    out.seekp(static_cast<std::streamoff>(flushed));
+}
 
 // Appends integers in little-endian order, whatever the machine's own order. Values are cut to the
 // field's width without a check, so callers clamp or test them first where they can be too large.
@@ -116,9 +153,9 @@
 } // namespace
 
 ZipContainer::ZipContainer(const std::filesystem::path &path, const std::filesystem::path &shown)
-    : m_shown(shown)
-    , m_buffer(outputBufferSize) {
-    m_out.rdbuf()->pubsetbuf(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
+    : m_shown(shown) {
+    // Room for all that gathers between two flushes, so the buffer is allocated just once.
+    m_buffer.reserve(outputBufferSize);
     m_out.open(path, std::ios::binary | std::ios::trunc);
     if (!m_out)
         throw Error("cannot create " + quoted(m_shown));
@@ -135,8 +172,16 @@
     write(bytes.data(), bytes.size());
 }
 
+// The bytes of one call are never divided between the stream and the buffer, which overwrite()
+// relies on. A block that would fill the whole buffer goes straight to the stream.
 void ZipContainer::write(const unsigned char *data, std::size_t length) {
-    m_out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(length));
+    const char *bytes = reinterpret_cast<const char *>(data);
+    if (length > outputBufferSize - m_buffer.size())
+        flushPending(m_out, m_buffer);
+    if (length >= outputBufferSize)
+        m_out.write(bytes, static_cast<std::streamsize>(length));
+    else
+        m_buffer.insert(m_buffer.end(), bytes, bytes + length);
     check();
     m_position += length;
 }
@@ -194,26 +239,24 @@
     // With ZIP64 the two 32-bit sizes stay at the marker and only the checksum is replaced here.
     if (!w.zip64Local)
         b.u32(compressedSize).u32(w.entry.size);
-    m_out.seekp(static_cast<std::streamoff>(w.offset + 14));
-    m_out.write(reinterpret_cast<const char *>(fix.data()), std::streamsize(fix.size()));
+    overwrite(m_out, m_buffer, m_position, w.offset + 14, fix);
     if (w.zip64Local) {
         fix.clear();
         b.u64(compressedSize);
         // The name starts at byte 30; after it come 4 bytes of id and length and the 8-byte
         // uncompressed size. For "a.txt" the compressed size is thus 30 + 5 + 12 = 47 bytes into
         // the entry.
-        m_out.seekp(static_cast<std::streamoff>(w.offset + 30 + w.entry.name.size() + 12));
-        m_out.write(reinterpret_cast<const char *>(fix.data()), std::streamsize(fix.size()));
-    }
-    // Back to the end, or the next write would land on this entry's header or data.
-    m_out.seekp(static_cast<std::streamoff>(m_position));
+        overwrite(m_out, m_buffer, m_position, w.offset + 30 + w.entry.name.size() + 12, fix);
+    }
     check();
 }
 
 void ZipContainer::finish() {
     const std::uint64_t directoryAt = m_position;
-    std::vector<unsigned char> directory;
-    Bytes b(directory);
+    // Holds one central record at a time, so a directory of many entries is never in memory as a
+    // whole.
+    std::vector<unsigned char> record;
+    Bytes b(record);
     for (const Written &w : m_entries) {
         const Entry &e = w.entry;
         std::vector<unsigned char> extra;
@@ -251,13 +294,15 @@
             .text(e.name);
         if (!extra.empty()) {
             b.u16(zip64ExtraId).u16(extra.size());
-            directory.insert(directory.end(), extra.begin(), extra.end());
+            record.insert(record.end(), extra.begin(), extra.end());
         }
-    }
-    put(directory);
+        put(record);
+        record.clear();
+    }
 
     const std::uint64_t count = m_entries.size();
-    const std::uint64_t directorySize = directory.size();
+    // Taken before the end records are appended, while m_position is still the directory's end.
+    const std::uint64_t directorySize = m_position - directoryAt;
     std::vector<unsigned char> end;
     Bytes e(end);
     // One value at its limit is enough for the ZIP64 end record, which then repeats all of them in
@@ -287,8 +332,10 @@
         .u32(clamp32(directoryAt))
         .u16(0);
     put(end);
-    // Closing flushes the buffer, so the check has to come after it to catch a disc that fills up
-    // at the very end.
+    // The stream has to get the gathered rest before it closes. Closing flushes what the stream
+    // itself still buffers, so the check has to come after both to catch a disc that fills up at
+    // the very end.
+    flushPending(m_out, m_buffer);
     m_out.close();
     check();
 }
